When `DecomposeConvex` rejects an outline, the reason is too vague to act on. It does not say which point is not finite, which edges meet, or how many corners survive cleaning. Coordinates whose area overflows to NaN are reported as enclosing no area. Some failures are not reported at all: an outline that can only be partly cut up still succeeds with a part missing, and a `maxVertices` below 3 is not refused. Please make the reasons specific, using the caller's own point indices, report these failures, and leave `pieces` untouched whenever the function returns false. Existing message wording should stay recognisable.

`DecomposeConvex` reports failure through a bool and an `error` string, and `PolygonCollider2D.cpp` branches on that bool. The string is therefore probably all that the author of a bad outline ever gets to see. At present each reason is a fixed phrase such as "its outline crosses itself". For a path with forty points, that phrase tells the author that something is wrong but not where to look.

The information exists at the moment of failure and is thrown away. `isSimple` holds the indices `i` and `j` of the two offending edges and returns only false. The loop over `path` knows which element failed `isFinite`, but it iterates by value and has no index. The check for fewer than three corners knows both `p.size()` and `path.size()` and mentions neither.

Two failures are worse than vague. In `triangulate`, a round that finds no ear breaks out of the loop, and the triangles cut so far are returned. The remaining corners are dropped unless exactly three are left. The final check only asks whether `pieces` is empty, so one successful triangle is enough for a true result, and the shape silently lacks an area. The comment at the break says that only numerically degenerate input gets there, which makes the case rare but also hard to diagnose.

The other one is `maxVertices`. The comment above the function says it must be at least 3 because the fan advances by `maxVertices - 2`, but nothing enforces that. With a value of 2 the advance is 0, so a polygon that needs the fan makes no progress and the loop does not end. I refuse such a value at the top, before looking at the path, and put the given limit into the message.

For naming points I have to choose between coordinates and indices. Coordinates alone need no bookkeeping, but they are useless for NaN, and the caller may have transformed the points before passing them. An index into the cleaned `p` would be wrong as soon as a repeated or straight point has been dropped. So I keep a vector `source` beside `p` that holds each point's index in `path`, and the messages print both the index and the coordinates. The cost is that `source` must follow every `push_back`, `pop_back` and `erase`, and also the `std::reverse` for clockwise input. If one of these is missed, the message names the wrong point.

`isSimple` becomes `describeCrossing`, which returns a text naming the two edges, or an empty string when the outline is simple. The loops, the skipping of neighbours and the `segmentsCross` call stay as they are, so the same outlines are rejected. I use the verb "meets" for the edges because `segmentsCross` also counts a mere touch. I also keep the check after the reversal, because swapping the ends of the segments could round differently in a borderline case. The text therefore says "between" two points and does not imply a direction.

Take the path (0, 0), (4, 4), (4, 0), (0, 2). `SignedArea2` gives -8, so the points are reversed and the check then finds a crossing. Today the error is "its outline crosses itself". With the new code it continues with ": the edge between point 3 (0, 2) and point 2 (4, 0) meets the edge between point 1 (4, 4) and point 0 (0, 0)". Those numbers are positions in the path as the caller passed it, although the check runs on the reversed points.

A symmetric bow tie such as (0, 0), (2, 2), (2, 0), (0, 2) never gets that far. Its two halves cancel, the signed area is 0, and the present message is "it encloses no area", which is puzzling for a shape that visibly has two triangles. I keep that phrase and append the result of `describeCrossing` when there is one. Here it names the edge between points 0 and 1 and the edge between points 2 and 3. A tiny but simple outline below the 1e-9 threshold has no crossing and keeps the plain message.

The same area test also catches NaN, because `!(std::fabs(area) > 1e-9f)` is true for it. All the points are finite by then, so NaN can only come from overflow in the products. A square from (1e20, 1e20) to (2e20, 2e20) does this in plain float arithmetic, where infinity is subtracted from infinity. Saying that it encloses no area is false, so NaN gets its own message about coordinates that are too large. An infinite area passes this test today, and I leave that alone, since the aim here is a truthful reason and not a new limit on size.

The message for too few corners keeps its opening and adds the counts. For (0, 0), (1, 0), (2, 0) the middle point is removed as straight, so the text now says that 2 are left of 3 points and why points are dropped. Without that explanation, someone who passed three distinct points would reasonably think the message is wrong.

For the incomplete triangulation, `triangulate` gets an output parameter `rest` with the corners it could not cut. Rejecting whenever `rest` is non-empty would be simpler, but it is too strict: four corners that lie almost on one line can be left over with practically no area, and such an outline is usable today. So I compare the leftover area with the area of the whole outline and fail only when it exceeds 1e-4 of it. I sum the leftover with `cross` from its first corner instead of calling `SignedArea2`, because `cross` subtracts the positions first. A small shape far from the origin would otherwise drown in rounding error and be refused by accident.

The contract for `pieces` also becomes simpler. The last check currently runs after `pieces.clear()`, so that one failure empties the caller's vector while the early ones leave it intact. I move the check in front of the clear and test `polys` instead. With `maxVertices` at least 3, every entry in `polys` has at least three corners and yields at least one piece, so the two conditions agree. After that, a false result leaves `pieces` unchanged in all cases, and the comment above the function can say so.

The existing phrases remain at the start of their messages, so code or tests that search for them keep working; only a comparison of a whole string would notice the difference. The one replaced reason is the NaN case. The declaration's comment in the header does not mention a limit below 3, but the signature is unchanged and the definition's comment covers it. The only new include is `<cstdio>`, for `std::snprintf` with `%g`, because `std::to_string` would print six decimals for every coordinate.

Tests should pin down the index mapping first: a crossing outline with a repeated point before the crossing, once in each direction, must name the positions in `path`. Others should cover a NaN at a known index, the bow tie, the three points on a line, and a limit of 2, with `pieces` filled beforehand and compared afterwards. The leftover branch is hard to reach with a readable input, since it depends on rounding, so I would not claim coverage for it without a concrete outline that gets stuck. A plain L shape should still succeed, which guards against that check being too eager.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 namespace {
@@ -32,15 +33,33 @@
            (d4 == 0 && onSegment(a, b, d));
 }
 
-bool isSimple(const std::vector<Vec2>& p) {
+// Names a point for an error text, as in "point 3 (1.5, -2)". The number is the index in the
+// caller's path, counted from 0. %g keeps ordinary coordinates short and also prints nan and inf.
+std::string describePoint(int index, Vec2 v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "point %d (%g, %g)", index, static_cast<double>(v.x),
+                  static_cast<double>(v.y));
+    return text;
+}
+
+// Looks for two edges that meet without being neighbours and returns a text naming the first such
+// pair. The text is empty for a simple outline. `source` gives the index in the caller's path for
+// each point of p.
+std::string describeCrossing(const std::vector<Vec2>& p, const std::vector<int>& source) {
     const size_t n = p.size();
+    auto edge = [&](size_t i) {
+        const size_t next = (i + 1) % n;
+        return "the edge between " + describePoint(source[i], p[i]) + " and " +
+               describePoint(source[next], p[next]);
+    };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a corner by construction.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-        }
-    return true;
+            // "Meets" rather than "crosses", because a mere touch counts too.
+            if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return edge(i) + " meets " + edge(j);
+        }
+    return {};
 }
 
 // Expects counter-clockwise order; a clockwise polygon fails at its first real corner. Straight
@@ -58,8 +77,9 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping on a counter-clockwise simple polygon; triangles as index triples.
-std::vector<std::vector<int>> triangulate(const std::vector<Vec2>& p) {
+// Ear clipping on a counter-clockwise simple polygon; triangles as index triples. `rest` receives
+// the corners that could not be clipped and is empty when the triangles cover the whole polygon.
+std::vector<std::vector<int>> triangulate(const std::vector<Vec2>& p, std::vector<int>& rest) {
     std::vector<int> idx(p.size());
     for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
     std::vector<std::vector<int>> tris;
@@ -90,7 +110,9 @@
         }
         if (!clipped) break;  // only numerically degenerate input gets here
     }
+    rest.clear();
     if (idx.size() == 3) tris.push_back(idx);
+    else rest = std::move(idx);
     return tris;
 }
 
@@ -132,19 +154,35 @@
     return a;
 }
 
-// `maxVertices` must be at least 3, since the fan below advances by maxVertices - 2. `pieces` is
-// replaced, not appended to, and stays as it was if the outline is rejected early.
+// A `maxVertices` below 3 is refused, since the fan below advances by maxVertices - 2. `pieces` is
+// replaced, not appended to, and stays as it was whenever the result is false. Points named in
+// `error` are numbered by their index in `path`.
 bool DecomposeConvex(const std::vector<Vec2>& path, int maxVertices, std::vector<std::vector<Vec2>>& pieces,
                      std::string& error) {
+    if (maxVertices < 3) {
+        error = "it cannot be split into pieces of at most " + std::to_string(maxVertices) +
+                " corners, since a polygon needs three";
+        return false;
+    }
     std::vector<Vec2> p;
-    for (Vec2 v : path) {
+    // The index in `path` of each point in p. Whatever removes or reorders points in p must do the
+    // same here, or the error texts name the wrong points.
+    std::vector<int> source;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec2 v = path[i];
         if (!v.isFinite()) {
-            error = "a point is not a finite number";
+            error = "a point is not a finite number: " + describePoint(static_cast<int>(i), v);
             return false;
         }
-        if (p.empty() || (v - p.back()).lengthSquared() > 1e-12f) p.push_back(v);
-    }
-    while (p.size() > 1 && (p.front() - p.back()).lengthSquared() <= 1e-12f) p.pop_back();
+        if (p.empty() || (v - p.back()).lengthSquared() > 1e-12f) {
+            p.push_back(v);
+            source.push_back(static_cast<int>(i));
+        }
+    }
+    while (p.size() > 1 && (p.front() - p.back()).lengthSquared() <= 1e-12f) {
+        p.pop_back();
+        source.pop_back();
+    }
     // Drop points on a straight line between their neighbours.
     for (size_t i = 0; p.size() >= 3 && i < p.size();) {
         Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
@@ -153,22 +191,39 @@
         // dot product restricts it to points where the path runs on ahead; a point where it
         // doubles back is kept. After an erase `i` stays put, because the next point has moved
         // into its place.
-        if (std::fabs(cross(a, b, c)) / scale < 1e-6f && Vec2::Dot(b - a, c - b) > 0) p.erase(p.begin() + static_cast<long>(i));
-        else ++i;
+        if (std::fabs(cross(a, b, c)) / scale < 1e-6f && Vec2::Dot(b - a, c - b) > 0) {
+            p.erase(p.begin() + static_cast<long>(i));
+            source.erase(source.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
     }
     if (p.size() < 3) {
-        error = "it has fewer than three distinct corners";
+        error = "it has fewer than three distinct corners: " + std::to_string(p.size()) + " left of " +
+                std::to_string(path.size()) + " points once repeats and points on a straight line are dropped";
         return false;
     }
     float area = SignedArea2(p);
+    // Every point is finite here, so only an overflow in the products can give NaN.
+    if (std::isnan(area)) {
+        error = "its coordinates are too large to compute its area";
+        return false;
+    }
     if (!(std::fabs(area) > 1e-9f)) {
         error = "it encloses no area";
+        // The halves of a symmetric bow tie cancel out, so the crossing is the real fault there.
+        const std::string crossing = describeCrossing(p, source);
+        if (!crossing.empty()) error += "; " + crossing;
         return false;
     }
     // Must come before isConvex and triangulate, which both read a left turn as convex.
-    if (area < 0) std::reverse(p.begin(), p.end());
-    if (!isSimple(p)) {
-        error = "its outline crosses itself";
+    if (area < 0) {
+        std::reverse(p.begin(), p.end());
+        std::reverse(source.begin(), source.end());
+    }
+    const std::string crossing = describeCrossing(p, source);
+    if (!crossing.empty()) {
+        error = "its outline crosses itself: " + crossing;
         return false;
     }
     std::vector<std::vector<int>> polys;
@@ -177,7 +232,21 @@
         for (size_t i = 0; i < p.size(); ++i) all[i] = static_cast<int>(i);
         polys.push_back(std::move(all));
     } else {
-        polys = triangulate(p);
+        std::vector<int> rest;
+        polys = triangulate(p, rest);
+        // Twice the area of the corners left over. Measured from the first of them, because
+        // SignedArea2 loses precision for a small shape far from the origin.
+        float missing = 0;
+        for (size_t k = 1; k + 1 < rest.size(); ++k)
+            missing += cross(p[static_cast<size_t>(rest[0])], p[static_cast<size_t>(rest[k])],
+                             p[static_cast<size_t>(rest[k + 1])]);
+        // A sliver of corners almost on one line may be lost; a visible part of the shape may not.
+        if (std::fabs(missing) > 1e-4f * std::fabs(area)) {
+            const size_t first = static_cast<size_t>(rest[0]);
+            error = "it could not be split into convex pieces: " + std::to_string(rest.size()) +
+                    " corners are left over, starting at " + describePoint(source[first], p[first]);
+            return false;
+        }
         // Hertel-Mehlhorn: merge neighbours while the union stays convex and small enough.
         bool mergedAny = true;
         std::vector<int> merged;
@@ -195,6 +264,11 @@
                     }
         }
     }
+    // Checked before the clear, so that a failure leaves the caller's pieces alone.
+    if (polys.empty()) {
+        error = "it could not be split into convex pieces";
+        return false;
+    }
     pieces.clear();
     for (auto& poly : polys) {
         std::vector<Vec2> pts = toPoints(poly, p);
@@ -209,10 +283,6 @@
             if (piece.size() >= 3) pieces.push_back(std::move(piece));
         }
     }
-    if (pieces.empty()) {
-        error = "it could not be split into convex pieces";
-        return false;
-    }
     return true;
 }
 
